The step sequencer's record length and sync choice are not kept with a processor's settings, so users have to set both again each time they reopen the plug-in. Save them and restore them like arm-to-record. Settings files without them must still load, leaving the current values.

loadSettings restores the Live-mode parameter, armToRec and the quick-launch names from settingsTree, and saveSettings writes the same things back. Record mode has two more user choices, sequencerRecordLength and sequencerRecordSync, which are public atomics on InternalPlugin with defaults 1.0f and true. Neither function reads or writes them here, so these settings carry nothing of what the user picked. Both are working preferences of the same sort as armToRec, which is stored as a plain property of the tree.

I follow the armToRec pattern: one property per value, with the atomic's current value as the fallback when the property is missing. A file without the new properties therefore changes neither value. I could make them parameters and let saveToTree and loadFromTree carry them, but that would add entries to the host's parameter list for something that is only an editing preference. Whether recording is switched on stays out of the settings, because restoring it would let the first gesture after opening record into a sequencer unasked.

The length needs one check that the sync flag does not. A property that holds 0 or text such as "abc" converts to 0.0f, and a recording of zero measures makes no sense, so a length is taken only when it is greater than 0.0f. That comparison also rejects NaN. I set no upper limit, since the range that the length control offers still has to be checked. It also has to be checked that the session state does not already carry these two values, because the settings load could then override them.

Suppose a user picks a length of 4.0 with sync off, the settings are saved, and a fresh processor loads them. Under the present lines it has 1.0 and true; under the new ones it has 4.0 and false. With a stored length of 0, the fresh processor keeps 1.0. A test should pin down that round trip, a tree without the two properties, and the rejected zero length.

@@ -1,4 +1,5 @@
-// InternalPlugin: per-name settings (MIDI maps, Live mode, arm-to-record, quick-launch slots).
+// InternalPlugin: per-name settings (MIDI maps, Live mode, arm-to-record, the sequencer's record
+// length and sync, quick-launch slots).
 
 #include "frame/InternalPlugin.h"
 #include "base/SafeFileStore.h"
@@ -7,6 +8,8 @@
 {
 const juce::Identifier pluginNameID ("pluginName");
 const juce::Identifier armToRecID ("armToRec");
+const juce::Identifier recordLengthID ("sequencerRecordLength");
+const juce::Identifier recordSyncID ("sequencerRecordSync");
 const juce::Identifier loadedID ("loaded");
 
 juce::Identifier favouriteKey (int index)
@@ -70,6 +73,13 @@
 
     armToRec.store ((bool) settingsTree.getProperty (armToRecID, armToRec.load()));
 
+    // The length and sync of the sequencer's record mode are kept, not whether the mode is on. A
+    // stored length that is not a positive number leaves the current one.
+    const auto recordLength = (float) settingsTree.getProperty (recordLengthID, sequencerRecordLength.load());
+    if (recordLength > 0.0f)
+        sequencerRecordLength.store (recordLength);
+    sequencerRecordSync.store ((bool) settingsTree.getProperty (recordSyncID, sequencerRecordSync.load()));
+
     for (int i = 0; i < numQuickPresetSlots; ++i)
         setQuickPresetName (i, settingsTree.getProperty (favouriteKey (i), getProgramName (i)).toString());
 
@@ -88,6 +98,8 @@
         settingsTree.setProperty (favouriteKey (i), favourites[i], nullptr);
     liveParam->saveValueState (settingsTree);
     settingsTree.setProperty (armToRecID, armToRec.load(), nullptr);
+    settingsTree.setProperty (recordLengthID, sequencerRecordLength.load(), nullptr);
+    settingsTree.setProperty (recordSyncID, sequencerRecordSync.load(), nullptr);
     for (auto* p : params)
         if (p != nullptr)
             p->saveToTree (settingsTree);
